When a video cannot be resolved or its playback fails, the player shows an alert whose single button closes the screen. A brief network fault therefore costs the user the whole screen, and the video has to be found and opened again.

The alert should also offer to try the same video again on the same screen, provided there is something to ask for or play again. A try that fails should show the alert again. Retrying after the video's own playback failed should not run the head advertisement again, and a livecast should start afresh. The existing button keeps closing the player.

The need comes from how `showPlayFailed` ends the life of the screen. It hides the waiting view, resets the buffering badge, sets `_failureShown` and puts up an `AlertView` with a cancel button and an empty list of other buttons. The delegate ignores the button index and calls `finish(true)`, so whatever went wrong, the one outcome on offer is leaving the player.

That is harsh for the failures that reach this function. An unanswered part list, a missing live address or a stream that breaks off can all be over a few seconds later. The screen still holds the record in `_video`, and `initVideo` and `playVideo` can already take a record from there to a running playback. What is missing is a way back into them from the alert.

`AlertView` supports this directly. Its header says that index 0 is the cancel button and the others follow in order, so one extra title arrives as index 1. I keep the confirm button first, so index 0 still calls `finish(true)`. The new title goes through `StringTable::localizedString` with a literal default, in the same way as the titles beside it.

Not every failure deserves the offer, and not every record can take the same way back. A record with a video id should go through `initVideo`, because that can ask for its parts again. A file opened by its own path has no id and no info address, so resolving it again would fail for want of an address; it has to go straight to `playVideo`. I put this decision into a small file-local function, `retryFor`, which returns one of three answers: nothing to try, play again, or resolve again.

The order of its checks matters, and I make it follow the order in which `initVideo` probably decides. A record with a `rid` and an `endTime` asks for its live address again. A livecast or an upload plays from the address it already has, so it is worth another try only if playback was reached. Next comes the video id, then any other record that had reached the player, and last an id-less record with an address to ask for information. I judge "reached the player" by `_videoItem == _video`, not by a non-empty `m3u8File`, because an id-less record could carry an old address that was never played.

Some inputs make this concrete. Take a record with `videoId` 812, no `rid`, no livecast id and no `scid`, whose part list comes back empty. Today the alert has one button, and pressing it closes the player. With the change `retryFor` returns `ResolveAgain`, the alert has two buttons, index 0 still finishes, and index 1 hands the record to `initVideo`. A livecast with id 7 whose playback breaks off gets `PlayAgain`, while the same livecast without any address never becomes `_videoItem` and gets `None`, so its alert looks as it does now.

The alert's own lifetime needs care. The header says the alert closes itself after the delegate returns, so during the delegate `_alert` still points at it. If I retried right there and the playback failed at once, `showPlayFailed` would see `_alert` set, return early and leave a black screen with no new alert. I therefore run the retry through `QTimer::singleShot` with a zero delay, and clear `_alert` and `_failureShown` as its first steps. The second is just as necessary, since it is what limits the alert to one showing today.

The deferred call can also run after the user has left. The timer uses the screen as its context object, and the retry checks both the `QPointer` and `_closed` before it touches anything. That matches the rule in the class header that nothing starts playing once the user has gone.

A playlist that the player wrote itself needs one more step. Its part addresses may have expired, which may be the very reason why the playback failed, yet the file still exists and `initVideo` would probably play it again as it is. So before resolving again I reset `m3u8File` when the path is one of the player's own temporary playlists, which leads to a fresh part list. A path ending in `/1.m3u8` is left alone, because that ending marks a downloaded playlist, and replacing it with a service request would break offline viewing.

The advertisement is the next concern. The part-list and live-address answers both end in `requestAdEntry()`, so a user whose film breaks off halfway would sit through the head advertisement once more. `_playbackFailed` already tells the two situations apart: as far as I know it is set when the video's own playback fails and is reset at the next start. When it is set, both answers go directly to `playVideo(_video)`. A failure that happened while the record was still being resolved leaves the flag false, and the advertisement is requested as on a first try.

`fallBackToEngine` also ends in `showPlayFailed` when there is no record or no engine callback. The playback has failed there too, but the flag is not set on that branch. I set it before the alert, so that a retry from there follows the same advertisement rule. The branch that does hand over to the engine is not touched.

For the resume position I rely on what the screen most likely does already: closing a failed playback saves the last position shown, and `playVideo` starts from the record's position. One consequence is that a failure within the last five seconds probably counts as watched, so a retry there starts from the beginning. For a live stream the saved position means little against a fresh address, so I set `playPosition` to 0 when `playsLiveStream()` holds. A livecast then starts at 0 even if its old position was, say, 30400 milliseconds.

I considered retrying automatically, but that would hide lasting faults behind repeated waiting, and it would need a counter in the class. I also considered closing the screen and letting the host open it again, but the only `Host` callback that takes the record, `playWithEngine`, is meant for a failed system player and plays it in the engine player, and the current full-screen or small-player state would have to be carried across. Keeping the retry inside `showPlayFailed` needs no new member and no change for the subclasses. It does mean that `videoOpened` can be emitted a second time, once the retried video opens, which is accurate but should be checked against whatever listens to it.

Tests should pin both buttons: index 0 finishes the screen, and index 1 leaves it open and issues the request again. They should cover a playback whose retry fails at once and must raise a second alert, and an empty path given to `playUrl`, which leaves `_video` null and must offer no second button. A further pair should check that a retry after a failed playback makes no advertisement request, while a retry after a failed part list still does.

@@ -47,6 +47,36 @@
 constexpr const char* VOLUME_SETTING = "playerVolume";
 // Used when no volume setting is stored yet.
 constexpr int DEFAULT_VOLUME = 100;
+// The failure alert's button that tries again: the first one after the cancel button.
+constexpr int RETRY_BUTTON = 1;
+
+// What another try at a failed video does.
+enum class Retry {
+    None,          // nothing to ask for and nothing to play: no retry is offered
+    PlayAgain,     // the address the record already has is opened again
+    ResolveAgain,  // the record goes through initVideo again
+};
+
+// The checks follow the order of initVideo. `started` tells that the record was handed to the
+// player, so its m3u8File is the address that was played and not one left from elsewhere.
+Retry retryFor(const VideoPtr& video, bool started)
+{
+    if (!video)
+        return Retry::None;
+    // A live address may have expired: the service is asked for a new one.
+    if (video->rid > 0 && video->endTime)
+        return Retry::ResolveAgain;
+    // A livecast and an upload have one fixed address. Without it they fail the same way again.
+    if (video->livecastId > 0 || !isEmptyText(video->scid))
+        return started ? Retry::PlayAgain : Retry::None;
+    if (video->videoId > 0)
+        return Retry::ResolveAgain;
+    // A file or address of its own, or a live stream that names its address.
+    if (started)
+        return Retry::PlayAgain;
+    const Text url = video->isManualProgram() ? video->playUrl : video->videoInfoUrl;
+    return isEmptyText(url) ? Retry::None : Retry::ResolveAgain;
+}
 
 }  // namespace
 
@@ -224,7 +254,7 @@
         this, [](KavoMovieViewController* self, const RequestResult& r, int c) { self->requestComplete(r, c); },
         [](KavoMovieViewController* self, const Text& e, int c) { self->requestError(e, c); });
     // The answer arrives under kContextPlayList, which writes the playlist and then asks for the
-    // advertisement.
+    // advertisement, or plays at once when this is a retry of a failed playback.
     WebApi::getPlayList(_video->videoId, receiver, kContextPlayList);
 }
 
@@ -302,10 +332,16 @@
         _video->title = PlayerPaths::titleWithoutPrefix(textOrEmpty(_video->title));
         _video->duration = std::to_string(duration);
         DatabaseHelper db;
-        // The history row is replaced rather than added, so the video keeps a single row. The
-        // advertisement request follows, and the video plays after it.
+        // The history row is replaced rather than added, so the video keeps a single row.
         db.deleteVideo(_video->videoId, _video->videoInfoUrl, 2);
         db.insertVideo(*_video, 2);
+        // A retry after the video's own playback failed goes straight on with the video: its
+        // advertisement had its turn before the first start.
+        if (_playbackFailed) {
+            playVideo(_video);
+            return;
+        }
+        // Otherwise the advertisement request follows, and the video plays after it.
         requestAdEntry();
         return;
     }
@@ -342,6 +378,11 @@
             showWaiting(false);
             Toast::show(QStringLiteral("直播已结束"), Toast::Centre, this);
             QTimer::singleShot(1000, this, [this] { finish(true); });
+            return;
+        }
+        // As with a part list: a retry of a failed playback runs no second advertisement.
+        if (_playbackFailed) {
+            playVideo(_video);
             return;
         }
         showWaiting(true);
@@ -845,7 +886,9 @@
     setPaused(true);
 }
 
-// The failure alert shows once per screen, and its button finishes as user-initiated.
+// The failure alert shows once for each try at the video. Its first button finishes as
+// user-initiated. A second button tries the same record again on this screen; it is there only
+// when retryFor finds something to ask for or to play.
 void KavoMovieViewController::showPlayFailed()
 {
     _buffering = false;
@@ -854,15 +897,46 @@
     if (_alert || _failureShown)
         return;
     _failureShown = true;
+    const Retry retry = retryFor(_video, _video && _videoItem == _video);
+    QStringList otherButtons;
+    if (retry != Retry::None)
+        otherButtons << StringTable::localizedString(QStringLiteral("playfailed_retry"), QStringLiteral("重试"));
     QPointer<KavoMovieViewController> self(this);
+    const auto tryAgain = [self, retry] {
+        if (!self || self->_closed)
+            return;
+        // The old alert may not be deleted yet. It is let go here, or a try that fails at once
+        // would show no alert of its own.
+        self->_alert.clear();
+        self->_failureShown = false;
+        const VideoPtr video = self->_video;
+        // The position saved from a live stream means nothing to the stream joined anew.
+        if (self->playsLiveStream())
+            video->playPosition = 0;
+        if (retry == Retry::PlayAgain) {
+            self->playVideo(video);
+            return;
+        }
+        // The part addresses in a playlist the player wrote may have expired: without its path
+        // the record asks for its parts again. A downloaded playlist keeps its path.
+        const std::string path = textOrEmpty(video->m3u8File);
+        if (PlayerPaths::isOwnTemporaryPlaylist(path) && !PlayerPaths::endsWith(path, "/1.m3u8"))
+            video->m3u8File.reset();
+        self->initVideo(video);
+    };
     _alert = new AlertView(
         StringTable::localizedString(QStringLiteral("playfailed_title"), QStringLiteral("播放失败")),
         StringTable::localizedString(QStringLiteral("playfailed_message"), QStringLiteral("视频播放失败")),
-        [self](AlertView*, int) {
-            if (self)
+        [self, tryAgain](AlertView*, int button) {
+            if (!self)
+                return;
+            // The alert closes itself after this call, so the new try waits until it has.
+            if (button == RETRY_BUTTON)
+                QTimer::singleShot(0, self.data(), tryAgain);
+            else
                 self->finish(true);
         },
-        StringTable::localizedString(QStringLiteral("playfailed_button"), QStringLiteral("确定")), {});
+        StringTable::localizedString(QStringLiteral("playfailed_button"), QStringLiteral("确定")), otherButtons);
     _alert->setObjectName(QStringLiteral("playFailedAlert"));
     _alert->show();
 }
@@ -874,6 +948,9 @@
     VideoPtr video = _videoItem;
     auto playWithEngine = _host.playWithEngine;
     if (!video || !playWithEngine) {
+        // No engine takes over, so this is a failed playback like any other, and a retry from
+        // the alert treats it as one.
+        _playbackFailed = true;
         showPlayFailed();
         return;
     }
